The row width that the list model reports, which sets the horizontal scroll range, is a plain sum of character advances. It ignores kerning and tab stops, so when the widest item contains tabs or kerned pairs, users can scroll into blank space. When a handful of items of ordinary length are the widest, the reported width should match their text as Qt lays it out. Loading a very large list must stay cheap. Also, when newly flushed items make the rows wider, the views should be told that the rows they already hold have changed size; today they are not.

Every row of `ByteListModel` reports the same size hint, the width of the widest item and the row height, so `widest_` alone decides how far the list scrolls sideways. `MeasureRows` computes it by calling `ItemWidth` for each row, converting sixteenths of a pixel to pixels, adding `kTextMargin` and keeping the maximum. `ItemWidth` adds up one advance per character from a table and does no shaping.

That sum differs from what is drawn in two ordinary cases. In a proportional font, kerning pulls some pairs closer together, and the sum cannot know that. A tab gets one fixed advance wherever it stands, although in a laid-out line it only reaches to the next tab stop. Both errors normally make the sum too large, so nothing is clipped, but the user can scroll past the end of the longest text.

Take an item `A`, tab, `B`, with 7 pixels for each letter and Qt's default tab stop distance of 80 pixels, and assume a lone tab measures 80. The present sum is 7 + 80 + 7 = 94 pixels, or 102 with the margin of 8. Laid out, the tab ends at pixel 80 and the text at 87, so the row needs 95. The new code reports 95 when this item is the widest. Each further tab can add an error of up to almost one stop.

The obvious cure, laying out every item, is too expensive. The comment in `ItemWidth` explains the table by the goal of measuring 100,000 items with one look-up per character, and that goal still holds. However, only the maximum matters. The sums are good enough to rank the rows, and the few at the top can then be laid out with `QFontMetricsF::horizontalAdvance` on the whole decoded text.

I also consider teaching `ItemWidth` about tab stops directly. That handles tabs but leaves kerning wrong, and it copies a layout rule that Qt already implements. Asking Qt for the width of the complete string covers both cases with the same call. I expect the item delegate to draw through Qt's normal text layout with default tab stops; that still has to be checked, because a delegate that draws tabs differently would need a different width.

`MeasureRows` therefore collects the widest rows of the batch in a small array sorted by summed width, widest first. It holds `kLaidOutRows + 1` entries, that is 17. The first 16 may be laid out. The seventeenth stands for itself and for all the rows that did not fit, since none of them has a larger sum. If the walk reaches it and its sum still exceeds the width found so far, that sum is used as it is.

The walk stops as soon as a row's sum is no larger than the width already established, because the rows after it sum to no more. For a list with one clearly longest item that means a single layout. For a list with many items of equal sum, such as ruled lines, it means at most 16 layouts, after which the seventeenth sum gives the same width as today. So the cost per batch is bounded, and the fallback is the present behaviour rather than a guess that might clip text.

This relies on the sum being an upper bound for rows that are not laid out. The present code relies on the same assumption for every row, so the risk does not grow. For a row that is laid out, the real width is used even if it is larger than the sum. If the first row sums to 300 pixels but lays out to 290, and the second sums to 295, the second is laid out as well, because 295 is greater than 290. Stopping after the first row would be wrong there.

Very long items need a limit of their own. `ByteList` accepts items longer than its 64 KiB slots, and laying out 16 of those in one flush could stall the event loop. Items above `kLaidOutBytes`, 4096 bytes, therefore keep their summed width. The cap at `kWidestShown` stays and moves into `RowPixels`, which both kinds of width pass through, so the rounding and the margin are the same for both.

The second gap is in `Flush`. It raises `widest_` between `beginInsertRows` and `endInsertRows`, and the insertion notice covers only the new rows. Suppose three rows are announced at 102 pixels and a fourth needs 300. From then on the first three also report 300, but no `dataChanged` says so. A view that lays everything out again on insertion will not notice, but one that caches size hints keeps the old ones. `SetFont` and `SetRowHeight` already send `dataChanged` with `Qt::SizeHintRole`, so `Flush` should do the same when the width changes.

I put that signal into one helper, `AnnounceSizeHints`, which the three functions share and which does nothing for zero rows. In `Flush` it comes after `endInsertRows`, so the model is consistent again when the views hear it. A slot connected to the insertion could call `Clear`, and the old row count would then point at rows that no longer exist. Hence the smaller of the old count and the current `announced_` is used. The first batch has no earlier rows and sends only the insertion notice.

No signature changes, and a hundred thousand appends still produce one insertion notice. `GuideListBox` calls `Flush`, then `SetFont`, then `SetRowHeight`; it may now see one extra `dataChanged` from the first of these, which is harmless because `SetFont` sends the same kind of notice when the font changes. Without tabs or kerning the reported width can still shrink slightly if the table rounds each advance up, which it probably does. The comment in `ItemWidth` that calls the sum close enough for a scroll range has to change, since the sum now mainly ranks the rows.

Tests should compare the size hint of a single tabbed item with the rounded-up `horizontalAdvance` of its whole text plus 8. A second case needs 17 equally long items, where the reported width must be no smaller than the laid-out one. A third should append a wider item after a flush and expect one `dataChanged` covering exactly the earlier rows, and none when the newcomer is narrower. An item above 4096 bytes should still report at least its laid-out width, up to the cap.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/CodePage.h"
 #include "base/QtText.h"
@@ -19,8 +21,46 @@
 // Character widths are summed in these fractions of a pixel.
 constexpr int kSubpixels = 16;
 constexpr std::int64_t kWidestShown = 1 << 24;
+// Which items of a batch are laid out for their real width: the widest few by
+// summed advances, and none so long that its layout would hold up the view.
+constexpr std::size_t kLaidOutRows = 16;
+constexpr std::size_t kLaidOutBytes = 4096;
 
 QString Decode(std::string_view bytes) { return cp932::ToQString(bytes); }
+
+// Tells the views that the first `rows` rows report another size.
+void AnnounceSizeHints(ByteListModel& model, int rows) {
+  if (rows > 0) emit model.dataChanged(model.index(0), model.index(rows - 1), {Qt::SizeHintRole});
+}
+
+// Pixels a row needs for text of `width` sixteenths of a pixel, margin included.
+int RowPixels(std::int64_t width) {
+  const std::int64_t px = (width + kSubpixels - 1) / kSubpixels + kTextMargin;
+  // Qt's widget coordinates end well below 2^24; nothing wider can be shown.
+  return static_cast<int>(std::min(px, kWidestShown));
+}
+
+// The same for an item as Qt lays it out, with kerning and tab stops.
+int LaidOutPixels(const QFontMetricsF& metrics, std::string_view item) {
+  return RowPixels(static_cast<std::int64_t>(std::ceil(metrics.horizontalAdvance(Decode(item)) * kSubpixels)));
+}
+
+struct RowWidth {
+  int row;
+  int px;  // 0: entry not used
+};
+
+// The widest rows of a batch by summed advances, widest first. The last entry
+// is never laid out: its sum stands for itself and all rows that did not fit.
+using WidestRows = std::array<RowWidth, kLaidOutRows + 1>;
+
+void Offer(WidestRows& rows, const RowWidth& candidate) {
+  if (candidate.px <= rows.back().px) return;
+  const auto at = std::upper_bound(rows.begin(), rows.end(), candidate,
+                                   [](const RowWidth& a, const RowWidth& b) { return a.px > b.px; });
+  std::move_backward(at, rows.end() - 1, rows.end());
+  *at = candidate;
+}
 
 }  // namespace
 
@@ -51,16 +91,22 @@
 void ByteListModel::Flush() {
   const int size = Size();
   if (announced_ >= size) return;
-  beginInsertRows(QModelIndex(), announced_, size - 1);
-  MeasureRows(announced_, size - 1);
+  const int shown = announced_;
+  const int shownWidest = widest_;
+  beginInsertRows(QModelIndex(), shown, size - 1);
+  MeasureRows(shown, size - 1);
   announced_ = size;
   endInsertRows();
+  // Every row reports the widest item's width, so a wider newcomer changes the
+  // size of the rows the views already hold. A slot run by endInsertRows may
+  // have cleared the list, hence the smaller count.
+  if (widest_ != shownWidest) AnnounceSizeHints(*this, std::min(shown, announced_));
 }
 
 void ByteListModel::SetRowHeight(int px) {
   if (px == rowHeight_) return;
   rowHeight_ = px;
-  if (announced_ > 0) emit dataChanged(index(0), index(announced_ - 1), {Qt::SizeHintRole});
+  AnnounceSizeHints(*this, announced_);
 }
 
 void ByteListModel::SetFont(const QFont& font) {
@@ -69,10 +115,8 @@
   fontSet_ = true;
   for (auto& page : widthPages_) page.reset();
   widest_ = 0;
-  if (announced_ > 0) {
-    MeasureRows(0, announced_ - 1);
-    emit dataChanged(index(0), index(announced_ - 1), {Qt::SizeHintRole});
-  }
+  if (announced_ > 0) MeasureRows(0, announced_ - 1);
+  AnnounceSizeHints(*this, announced_);
 }
 
 int ByteListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : announced_; }
@@ -105,10 +149,10 @@
 }
 
 std::int64_t ByteListModel::ItemWidth(std::string_view item) {
-  // Summed per-character advances: no shaping, which is close enough for a
-  // scroll range and keeps measuring 100,000 items to a table look-up per
-  // character. Lead bytes start at 0x81, so two-byte codes (lead * 256 +
-  // trail) never collide with single bytes.
+  // Summed per-character advances: no shaping, which keeps measuring 100,000
+  // items to a table look-up per character. The sums mainly rank the items;
+  // MeasureRows lays out the widest few. Lead bytes start at 0x81, so two-byte
+  // codes (lead * 256 + trail) never collide with single bytes.
   const auto* p = reinterpret_cast<const unsigned char*>(item.data());
   const auto* const end = p + item.size();
   std::int64_t width = 0;
@@ -124,11 +168,16 @@
 
 void ByteListModel::MeasureRows(int first, int last) {
   fontSet_ = true;
+  WidestRows rows{};
+  for (int row = first; row <= last; ++row) Offer(rows, {row, RowPixels(ItemWidth(At(row)))});
+  // Once a row sums no wider than the width found so far, neither it nor the
+  // rows after it can raise that width.
+  const QFontMetricsF metrics(font_);
   int widest = widest_;
-  for (int row = first; row <= last; ++row) {
-    const std::int64_t px = (ItemWidth(At(row)) + kSubpixels - 1) / kSubpixels + kTextMargin;
-    // Qt's widget coordinates end well below 2^24; nothing wider can be shown.
-    widest = std::max(widest, static_cast<int>(std::min<std::int64_t>(px, kWidestShown)));
+  for (std::size_t i = 0; i < rows.size() && rows[i].px > widest; ++i) {
+    const std::string_view item = At(rows[i].row);
+    const bool layOut = i < kLaidOutRows && item.size() <= kLaidOutBytes;
+    widest = std::max(widest, layOut ? LaidOutPixels(metrics, item) : rows[i].px);
   }
   widest_ = widest;
 }
